Both tests in RoomWallTest repeat the same corner lookup for each corner of the picture. One spells out the piece-to-screen projection four times, and the other repeats its texture coordinate limits in three separate conditions. A slip in one copy would quietly test the wrong corner. State each lookup once per test, and keep every check, limit and failure message as it is.

The camera test needs the four corner pieces of the finished picture as screen points. It binds topLeft, topRight and bottomLeft to pieces, then projects each with camera.worldToScreenPoint and node().position(). The fourth corner skips the named piece and does the whole chain inline, a few lines further down as d. The only real difference between the four is the cell, yet a reader has to compare four long expressions to confirm that. The hung picture test has the same trouble in another form: it declares at00, at10 and at01 and fills them in one loop through three conditions, which between them repeat the 0.01f and 0.99f limits with different comparisons.

I want the varying part, the cell or the texture corner, to be all that the reader sees at each use. In the first test a local lambda, onScreen, takes x and y and returns the projected position, so a, b, c and d become four short calls side by side. Only topLeft is used for anything besides projection, namely its rotation for face, so that expression can ask for cell (0, 0) directly and the three piece references are no longer needed. In the second test cornerAt takes u and v as 0 or 1 and returns the world position of the matching vertex.

I keep the helpers local instead of adding them to the fixture class. One works on puzzle cells and a camera, the other on mesh vertices and a panel, and each serves a single test, so a shared function would only gain parameters. For the texture limits I considered a distance to the wanted coordinate, but that would turn the one-sided comparisons into a two-sided tolerance. A small atEnd lambda keeps them exactly: below 0.01f for end 0, above 0.99f for end 1.

With a board of 5 columns and 4 rows, the present expressions project cells (0, 0), (4, 0), (0, 3) and (4, 3), and the onScreen calls project the same four. A vertex with uv (1, 0) fails the at00 and at01 conditions today and sets at10; afterwards only cornerAt(1, 0) accepts it. A vertex with uv (1, 1) sets nothing in either form. If several indices match a corner, the last one still wins, and a corner without any match still stays at the zero vector. The index list is walked three times instead of once, which does not matter for a picture quad.

No new test case is needed, because these are the tests and what they assert stays put. What must hold is that the depth check on a, the in-view loop over all four corners, the left-to-right and upright comparisons, and the checks on right and up receive the same values as before. No include changes either: the lambdas use only calls that the tests already make.

@@ -42,19 +42,18 @@
     EXPECT_LT(toEye.z, -1.f) << "the camera stands behind the wall";
 
     const int tx = puzzle.total_x, ty = puzzle.total_y;
-    const PiciePC& topLeft = *puzzle.piciesGame(0, 0);
-    const PiciePC& topRight = *puzzle.piciesGame(tx - 1, 0);
-    const PiciePC& bottomLeft = *puzzle.piciesGame(0, ty - 1);
-    const Vec3 face = topLeft.node().rotation() * Vec3(0.f, 1.f, 0.f);
+    const Vec3 face = puzzle.piciesGame(0, 0)->node().rotation() * Vec3(0.f, 1.f, 0.f);
     EXPECT_LT(glm::dot(face, eye.forward()), -0.8f) << "the camera sees the backs of the pieces";
 
-    const Vec3 a = camera.worldToScreenPoint(topLeft.node().position());
-    const Vec3 b = camera.worldToScreenPoint(topRight.node().position());
-    const Vec3 c = camera.worldToScreenPoint(bottomLeft.node().position());
+    // Where the piece of a cell shows on the screen; a and b are the top corners, c and d the bottom ones.
+    const auto onScreen = [&](int x, int y) {
+        return camera.worldToScreenPoint(puzzle.piciesGame(x, y)->node().position());
+    };
+    const Vec3 a = onScreen(0, 0), b = onScreen(tx - 1, 0);
+    const Vec3 c = onScreen(0, ty - 1), d = onScreen(tx - 1, ty - 1);
     EXPECT_GT(a.z, 0.f);
     // The whole picture is in view.
     const Vec2 screen = camera.screenSize;
-    const Vec3 d = camera.worldToScreenPoint(puzzle.piciesGame(tx - 1, ty - 1)->node().position());
     for (const Vec3& corner : {a, b, c, d}) {
         EXPECT_GT(corner.x, 0.f);
         EXPECT_LT(corner.x, screen.x);
@@ -83,15 +82,17 @@
         const Mesh& mesh = *r.mesh;
         const auto& picture = mesh.submeshes[SceneMeshes::kPictureSlot];
         ASSERT_FALSE(picture.empty());
-        // The corners of the picture quad, found by their texture coordinates.
-        Vec3 at00{0.f}, at10{0.f}, at01{0.f};
-        for (std::uint32_t i : picture) {
-            const MeshVertex& v = mesh.vertices[i];
-            const Vec3 world = panel.transformPoint(v.position);
-            if (v.uv.x < 0.01f && v.uv.y < 0.01f) at00 = world;
-            if (v.uv.x > 0.99f && v.uv.y < 0.01f) at10 = world;
-            if (v.uv.x < 0.01f && v.uv.y > 0.99f) at01 = world;
-        }
+        // The corners of the picture quad, found by their texture coordinates (u, v), each 0 or 1.
+        const auto atEnd = [](float uv, int end) { return end == 0 ? uv < 0.01f : uv > 0.99f; };
+        const auto cornerAt = [&](int u, int v) {
+            Vec3 world{0.f};
+            for (std::uint32_t i : picture) {
+                const MeshVertex& vertex = mesh.vertices[i];
+                if (atEnd(vertex.uv.x, u) && atEnd(vertex.uv.y, v)) world = panel.transformPoint(vertex.position);
+            }
+            return world;
+        };
+        const Vec3 at00 = cornerAt(0, 0), at10 = cornerAt(1, 0), at01 = cornerAt(0, 1);
         const Vec3 right = glm::normalize(at10 - at00), up = glm::normalize(at01 - at00);
         EXPECT_GT(right.x, 0.99f) << "u does not run to the right";
         EXPECT_GT(up.y, 0.99f) << "v does not run up";
